ONVIF_DISCOVERY_SDK_Cleanup promises that no callback runs after it returns, but that holds only for the thread that performs the stop. A second Cleanup overlapping the first returns at once while the callback may still be running, and an overlapping Startup can bring up a second instance beside the one still stopping. Overlapping Cleanup calls should all keep the promise, and Startup should wait until the old instance is gone. From inside the callback during a stop, both should return SCOUTEL_ERR_STATE instead of waiting. A callback set or cleared during a stop should apply to batches delivered afterwards.

The promise at stake is the one in the public header: when Cleanup returns, the library's thread has ended, so the caller may free whatever its user pointer refers to. The present Cleanup keeps that promise for one caller only. It moves g_discovery into a local pointer under g_mu, releases the mutex, and then calls Stop. From the move onwards g_discovery is null, although the instance is still alive and its thread may be in the middle of a batch.

Every other function takes the null pointer to mean that nothing is running. That is right for Probe, which should not start a round on an instance that is going away. It is wrong for Cleanup and Startup, because for them "already stopped" and "still stopping" are different situations. The cause is therefore a missing state, and not a missing lock around one statement.

Take thread A calling Cleanup while the callback is handling a batch with count 64 and last 0. A moves the pointer out and blocks in Stop. Thread B now calls Cleanup, finds g_discovery null and gets SCOUTEL_OK, which is 0, at once. If B then frees the user object, the callback is still reading it. With the new state, B sees that a stop is under way, waits until it has finished, and only then returns the same 0.

Startup has the matching problem. If B calls it with "127.0.0.1" during A's stop, the check on g_discovery does not apply, so a second Discovery is created while the first one's thread still runs. Two library threads can then be inside the same user callback at once, which contradicts the comment that calls g_discovery the process's one instance. Under the new lines B waits, and it creates the new instance after the old one has been destroyed.

The simplest remedy would be to hold g_mu across Stop, but the comment on g_mu already explains why that fails. The callback may call these functions, so it would block on the mutex while Stop waits for the callback to return. I keep Stop outside the mutex and record the intermediate state in g_stopping, with the condition variable g_stop_cv for those who have to wait for its end.

A waiting Cleanup should not simply wait for g_stopping to become false. Between the end of the first stop and the moment this thread wakes, another thread may start a new instance and begin to stop that one, and the waiter would then sit through a stop it has nothing to do with. I therefore count finished stops in g_stops_finished, and the waiter returns as soon as the count differs from the value it saw. It also leaves a newly started instance alone, since it asked for the end of the old one.

Startup does need the flag itself, because its question is whether any instance is stopping right now. When the wait ends it continues into the existing check on g_discovery. If another Startup got there first with the same address text, this one returns SCOUTEL_OK, and with a different address it returns SCOUTEL_ERR_STATE, by the same line as today.

Waiting brings a new danger: a call from inside the callback during a stop would wait for itself. Today, such a Cleanup finds g_discovery null and returns 0 before it reaches the OnLibraryThread test, and such a Startup goes on to create an instance. Under the new lines both return SCOUTEL_ERR_STATE, which is -4. For Cleanup this is the answer that a call from the callback already gets while the instance is running. For Startup it is a new case of that code, which I prefer to a deadlock.

I cannot reuse OnLibraryThread for that test once the stop has begun. It reads the id of thread_, and Stop very probably joins that thread, which modifies the same object while another caller might be reading it. A thread_local flag, t_in_callback, avoids the question, because each thread reads only its own copy. It also gives the right answer for a running instance, so a single check in Cleanup covers both situations.

Something has to set that flag around the user's callback, so each instance gets Deliver as its callback. Deliver copies g_callback and g_user under g_mu, releases the mutex, and only then calls the user's function with t_in_callback set. The copy is necessary: holding g_mu during the call would block a callback that calls Probe. If no callback is set, the batch is dropped, as the header describes for null.

This also settles what SetDeviceInfoCB does during a stop. At present it stores the pair but cannot pass it on, since g_discovery is already null, so the stopping instance keeps the old callback. Because Deliver reads the pair for each batch, a new or cleared callback applies from the next batch on, whether the instance is running or stopping. SetDeviceInfoCB still does not wait for a call already in progress. Making it wait could block callers that hold a lock their callback needs, and the header makes no such promise for it.

The order at the end of Cleanup matters. The instance is stopped and destroyed before g_stopping is cleared, so a waiting Startup never makes its instance while the old object exists. The flag and the counter change together under g_mu, and notify_all follows because several Cleanup and Startup calls may be waiting. When nothing is running and nothing is stopping, Cleanup still returns SCOUTEL_OK immediately.

One cost remains: Startup can now block for as long as the callback does. An application that calls Startup while holding a lock which its callback is waiting for will hang, if another thread is in Cleanup at that moment. The thread performing the stop already has that restriction today, and the alternative is two instances at once. The camera shell and the relay server forward these functions unchanged, so their calls need no adjustment, though it is still worth checking that neither holds such a lock.

Tests should hold a callback open on a latch while thread A is in Cleanup, and have the callback set a finished flag just before it returns. A second Cleanup must find that flag set when it returns 0, and so must an overlapping Startup, which needs no sleeps to decide the result. From inside the held callback, once Probe returns SCOUTEL_ERR_NOT_STARTED and so shows that the stop has begun, both Cleanup and Startup must return SCOUTEL_ERR_STATE. A round with more than 64 records whose callback clears itself in its first batch should receive no second one.

@@ -1,7 +1,11 @@
 // The ONVIF_DISCOVERY_SDK_* calls: they check their arguments and forward to
-// the one Discovery of the process.
+// the one Discovery of the process. They may be called from any thread; while
+// a Cleanup is stopping the Discovery, Startup and further Cleanups wait for
+// its end.
 #include <arpa/inet.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -14,14 +18,25 @@
 
 namespace {
 
-// Guards everything below. Not held while a Discovery stops (its thread may
-// be inside the callback, which may call these functions).
+// Guards everything below except t_in_callback. Held neither while a Discovery stops nor while the
+// callback runs (the callback may call these functions).
 std::mutex g_mu;
-// The process's one instance, null before Startup and after Cleanup; Probe answers
-// SCOUTEL_ERR_NOT_STARTED while it is null.
+// The process's one instance, null before Startup and from the moment a Cleanup takes it; Probe
+// answers SCOUTEL_ERR_NOT_STARTED while it is null.
 std::unique_ptr<Discovery> g_discovery;
+// True from the moment a Cleanup takes the instance until that instance is destroyed. No new
+// instance is made meanwhile, so g_discovery stays null.
+bool g_stopping = false;
+// Counts finished stops. A Cleanup that finds a stop under way waits for this to change rather than
+// for g_stopping to clear, so a later Startup and Cleanup cannot keep it waiting.
+uint64_t g_stops_finished = 0;
+// Notified after g_stopping is cleared and g_stops_finished has changed.
+std::condition_variable g_stop_cv;
+// True on the library's thread while the user's callback runs. A call made there must not wait for
+// a stop, because the stop waits for that thread.
+thread_local bool t_in_callback = false;
 // Kept apart from the instance so that a callback set before Startup, or across a Cleanup, reaches
-// the next instance.
+// the next instance. Deliver reads the pair for each batch.
 DiscoveryCallback g_callback = nullptr;
 void* g_user = nullptr;
 // Settings made by the setters; they outlive a Cleanup.
@@ -46,6 +61,24 @@
   return true;
 }
 
+// The callback that every instance gets. It hands the batch to the user's callback as set at this
+// moment, or drops it when there is none. g_mu is released before the call, because the user's
+// callback may call the functions below.
+int STDCALL Deliver(const DiscoveryInfo_s* records, int count, int last, void* /*user*/) {
+  DiscoveryCallback callback = nullptr;
+  void* user = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    callback = g_callback;
+    user = g_user;
+  }
+  if (callback == nullptr) return 0;
+  t_in_callback = true;
+  int rc = callback(records, count, last, user);
+  t_in_callback = false;
+  return rc;
+}
+
 }  // namespace
 
 void SetStartupClockForTesting(std::shared_ptr<Clock> clock, int repeats) {
@@ -74,7 +107,13 @@
   std::string ip = localIp != nullptr && *localIp != '\0' ? localIp : "0.0.0.0";
   in_addr probe;
   if (inet_pton(AF_INET, ip.c_str(), &probe) != 1) return SCOUTEL_ERR_PARAM;
-  std::lock_guard<std::mutex> lock(g_mu);
+  std::unique_lock<std::mutex> lock(g_mu);
+  // An instance that is still stopping must be gone before the next one is made, or two threads
+  // could run the callback at once. A call from inside the callback cannot wait for that.
+  if (g_stopping) {
+    if (t_in_callback) return SCOUTEL_ERR_STATE;
+    g_stop_cv.wait(lock, [] { return !g_stopping; });
+  }
   // A second Startup with the same address text is a no-op that succeeds; any other address is
   // refused until Cleanup.
   if (g_discovery) return g_discovery->local_ip() == ip ? SCOUTEL_OK : SCOUTEL_ERR_STATE;
@@ -103,7 +142,8 @@
   std::unique_ptr<Discovery> d;
   int rc = Discovery::Create(o, &d);
   if (rc != SCOUTEL_OK) return rc;
-  d->SetCallback(g_callback, g_user);
+  // Deliver finds the user's callback and pointer itself.
+  d->SetCallback(&Deliver, nullptr);
   g_discovery = std::move(d);
   return SCOUTEL_OK;
 }
@@ -113,7 +153,7 @@
   std::lock_guard<std::mutex> lock(g_mu);
   g_callback = callback;
   g_user = user;
-  if (g_discovery) g_discovery->SetCallback(callback, user);
+  // Nothing to pass on: a running or stopping instance gets the pair through Deliver.
   return SCOUTEL_OK;
 }
 
@@ -124,16 +164,29 @@
 }
 
 extern "C" VELKO_EXPORT int STDCALL ONVIF_DISCOVERY_SDK_Cleanup(void) {
-  std::unique_ptr<Discovery> d;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (!g_discovery) return SCOUTEL_OK;
-    // A call from inside the callback would have Stop wait for the very thread it runs on, so it
-    // is refused and the instance keeps running.
-    if (g_discovery->OnLibraryThread()) return SCOUTEL_ERR_STATE;
-    d = std::move(g_discovery);
-  }
+  std::unique_lock<std::mutex> lock(g_mu);
+  if (!g_discovery && !g_stopping) return SCOUTEL_OK;
+  // A call from inside the callback would wait for the very thread it runs on, so it is refused. A
+  // running instance keeps running, and a stop under way on another thread goes on.
+  if (t_in_callback) return SCOUTEL_ERR_STATE;
+  if (g_stopping) {
+    // Another thread is stopping the instance. Returning before it is done would break the promise
+    // that no callback runs after Cleanup.
+    const uint64_t seen = g_stops_finished;
+    g_stop_cv.wait(lock, [seen] { return g_stops_finished != seen; });
+    return SCOUTEL_OK;
+  }
+  std::unique_ptr<Discovery> d = std::move(g_discovery);
+  g_stopping = true;
+  lock.unlock();
   d->Stop();
+  // Destroyed before the waiters wake, so that a waiting Startup never overlaps with it.
+  d.reset();
+  lock.lock();
+  g_stopping = false;
+  ++g_stops_finished;
+  lock.unlock();
+  g_stop_cv.notify_all();
   return SCOUTEL_OK;
 }
 
